The reception tests of the jitter-buffer wrapper play a stream only for mu-law when the decoder comes from a codec wrapper. A-law and 16 kHz linear PCM are never registered that way and then heard, so a wrong decoder, rate or channel order there would go unnoticed. Please cover both codecs, in mono and in stereo, from registration to the decoded samples. The tests that feed a steady stream also repeat the same packet and pull loop by hand. They should share one way of doing it, with none of their present checks lost.

The mono test today builds a 160-byte payload of the code 0x90, decodes one byte directly with VoxG711_DecodeU for the reference value, and then runs a nested loop: one RecIn, two clock steps of 10 ms, two RecOut calls. The stereo test and the test with the shorter slave channel carry the same loop with other numbers. Each copy computes its own timestamp step and decides for itself what to do with the result of a pull.

The gap is in what those loops play. The mono and the stereo stream are both mu-law. The only 16 kHz linear PCM here comes from a JbufCodecDef filled in by hand with DecodeL16, so it says nothing about the definition that ACMPCM16B produces. ACMPCMA and ACMPCM16B each have their own CodeDef, and each serves mono and stereo rows, so a mistake in one of them is not caught by the mu-law streams.

I want four new cases: A-law mono, 16 kHz linear PCM mono, and the stereo row of each. Copying the loop four more times would make the file harder to read than the cases deserve, so the shared parts come first. A small struct, TestStream, holds what varies: payload type, samples per packet, channel count and payload. A fixture method, Play, inserts a number of packets from a given sequence number and makes two pulls after each one.

Play returns the result of every pull in a vector, not just the last one. The existing loops differ here. The mono and stereo tests require 0 from every pull, while the mismatch test keeps overwriting rc and looks at the final value. With the vector, the first two compare against twenty or eighteen zeros, and the mismatch test takes back(). A plain return of the last result would quietly weaken the first two tests.

The frame is passed into Play by reference and reused for every pull. That matters for the padding test, which checks that the right samples from 80 to 159 are zero and not leftovers of an earlier frame. If Play created a fresh AudioFrame for each pull, its data would start as zeros, and that check could pass even when RecOut does no padding at all. So the reuse has to stay, and a comment on Play says why.

The second shared part is the check of the final frame. ExpectFrame takes a rate and one constant level per channel. It requires rate / 100 samples per channel, the right rate and channel count, and then walks the interleaved samples, comparing sample n with the level of channel n modulo the channel count. For mono this is the present comparison over 80 samples. For stereo it is the present pair of comparisons at 2 * n and 2 * n + 1. It also gives the stereo test a check of the sample rate, which it lacks now.

Constant levels are the right input for this. The existing comment says that after the start-up overlap every sample has the value of the code, so ten packets and twenty pulls leave a frame whose content is known exactly. For G.711 the reference value still comes from the codec's own decode function, now through G711Level, so no table value is written into the tests.

Take the byte 0x90 as an example. Decoded as mu-law it is 15996, and decoded as A-law it is 2752. The present mono test expects the first value and continues to do so. The new A-law test sends the same byte under the payload type of the A-law row and expects the second value. If the A-law wrapper handed out the mu-law decoder, the very first sample would differ. I use the same byte in both tests for that reason.

For linear PCM I fill the payload with one repeated byte. A 640-byte packet of 0x10 is 320 samples of 0x1010, which is 20 ms at 16 kHz, and each 10 ms pull should give 160 samples. Both bytes of a sample are equal, so the value is the same in either byte order. The test therefore pins the rate, the sample size and the level, and it does not claim to pin the byte order, which would need a different payload. I also check CurrentSampFreqHz there, because 16000 differs from the 8 kHz that the wrapper starts with. The same check in the mu-law test could be satisfied by the initial value.

At 16 kHz I require success only of the last pull. The wrapper starts at 8 kHz and has to change its rate when the first packet is decoded, and the present mismatch test, which also runs a 16 kHz master, is equally careful about the early pulls. Whether those early pulls all return 0 still has to be checked in the implementation, so I do not want a test to depend on it.

Stereo needs more set-up than mono: a slave instance, two wrappers, and SetIsMaster(false) on one of them before registration. I move this from the existing stereo test into RegisterStereo and keep its assertions, including the one on NumSlaves. The two wrappers become fixture members, since they have to stay alive after the method returns. They are declared after jbuf, so they are destroyed before it, which is the order that the local variables have today. RegisterStereo uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when set-up fails.

The existing stereo test has one peculiarity to preserve. Its packet 0 is 321 bytes long and goes in before the packet-buffer checks, and the first round of the loop only pulls. I keep that as two explicit pulls, followed by Play from sequence number 1 for nine packets of 320 bytes. The buffer sees the same packets, timestamps and clock steps in the same order as before. The two pulls and the eighteen inside Play make up the same twenty.

The new stereo cases give each half its own byte. For A-law these are 0x90 and 0x20, as in the mu-law test. For linear PCM they are 0x10 and 0xE0, so the left samples are 0x1010 and the right ones are 0xE0E0, a negative value. Swapped channels, or one half played on both sides, fail at the first or second sample. RecIn receives the halves already grouped, so these tests cover the split and the interleaving in RecOut, not DeinterleavePayload.

I considered a value-parameterised test over database rows instead. It would be compact, but the A-law cases check every pull and the linear PCM cases only the last, so the parameters would have to carry that difference as well. Separate short tests name the codec in the failure output and need nothing beyond the TEST_F style used here. One small difference remains in the shared loop: a refused packet is now reported by EXPECT_EQ inside Play, because a method that returns a value cannot use ASSERT_EQ. The test still fails, and the message includes the sequence number.

@@ -1,6 +1,6 @@
 // Jitter-buffer wrapper: instance set-up, codec registration through the
-// codec wrappers, mono and stereo reception, output-type mapping, playout
-// modes and the network statistics.
+// codec wrappers, mono and stereo reception of G.711 and linear PCM,
+// output-type mapping, playout modes and the network statistics.
 #include <gtest/gtest.h>
 #include <plat/testing/clock.h>
 
@@ -50,16 +50,83 @@
   return h;
 }
 
+// One received stream: every packet carries the same payload.
+struct TestStream {
+  uint8_t payloadType;
+  uint32_t samplesPerPacket;  // per channel, the step of the timestamp
+  uint8_t channels;
+  std::vector<uint8_t> payload;
+};
+
+// The value of one G.711 code by the codec's own decoder, so the tests hold no hand-written
+// constant.
+int16_t G711Level(JbufDecodeFn decode, uint8_t code) {
+  int16_t level = 0;
+  int16_t type = 0;
+  decode(nullptr, &code, 1, &level, &type);
+  return level;
+}
+
+// A stereo payload whose left half repeats one byte and whose right half repeats another.
+std::vector<uint8_t> Halves(size_t bytesPerChannel, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> payload(bytesPerChannel, left);
+  payload.insert(payload.end(), bytesPerChannel, right);
+  return payload;
+}
+
+// Expects 10 ms at the given rate, with one constant level per channel.
+void ExpectFrame(const AudioFrame& f, int rateHz, const std::vector<int16_t>& levels) {
+  const int channels = static_cast<int>(levels.size());
+  EXPECT_EQ(f.sampleRateHz, rateHz);
+  ASSERT_EQ(f.samplesPerChannel, rateHz / 100);
+  ASSERT_EQ(f.numChannels, channels);
+  for (int n = 0; n < channels * f.samplesPerChannel; ++n) ASSERT_EQ(f.data[n], levels[n % channels]) << n;
+}
+
 // Members are constructed in order and destroyed in reverse, so the virtual clock exists before
-// the wrapper and outlives it. Time moves only when a test advances or sets the clock.
+// the wrapper and outlives it, and the stereo codecs go before the wrapper that took their
+// decoders. Time moves only when a test advances or sets the clock, itself or through Play.
 class ACMJbufTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(jbuf.Init(), 0);
     ASSERT_EQ(jbuf.AllocatePacketBuffer(ACMCodecDB::JbufDecoders(), ACMCodecDB::kNumCodecs), 0);
   }
+  // Inserts 20 ms packets from sequence number `first` on, with two 10 ms pulls after each, and
+  // returns the result of every pull. All pulls write to the same f, so a test can tell samples
+  // that RecOut wrote from leftovers of an earlier pull.
+  std::vector<int32_t> Play(const TestStream& s, uint16_t first, int packets, AudioFrame& f) {
+    std::vector<int32_t> results;
+    for (int i = 0; i < packets; ++i) {
+      const uint16_t seq = static_cast<uint16_t>(first + i);
+      const RTPHeader header = Header(s.payloadType, seq, seq * s.samplesPerPacket, s.channels);
+      EXPECT_EQ(jbuf.RecIn(s.payload.data(), static_cast<int32_t>(s.payload.size()), header), 0) << seq;
+      for (int half = 0; half < 2; ++half) {
+        clock.Advance(10);
+        results.push_back(jbuf.RecOut(f));
+      }
+    }
+    return results;
+  }
+
+  // Adds a slave, registers the row's decoder with both instances and receives stereo from then on.
+  void RegisterStereo(int row, CodecInst* inst) {
+    ASSERT_EQ(jbuf.AddSlave(ACMCodecDB::JbufDecoders(), ACMCodecDB::kNumCodecs), 0);
+    EXPECT_EQ(jbuf.NumSlaves(), 1);
+    master = Decoder(row, inst);
+    slave = Decoder(row, inst);
+    // Must come before RegisterInJbuf, which uses the flag to choose the instance; the slave's
+    // decoder would otherwise go to the master.
+    slave->SetIsMaster(false);
+    ASSERT_EQ(master->RegisterInJbuf(&jbuf, *inst), 0);
+    ASSERT_EQ(slave->RegisterInJbuf(&jbuf, *inst), 0);
+    jbuf.SetReceivedStereo(true);
+  }
+
   plat::testing::VirtualClock clock{5000};
   ACMJbuf jbuf;
+  std::unique_ptr<ACMGenericCodec> master;
+  std::unique_ptr<ACMGenericCodec> slave;
 };
 
 // Init is left out on purpose. Each call has to return -1 and log under its own name, which the
@@ -116,35 +183,46 @@
 
   // A steady stream of 20 ms packets of one code; after the start-up
   // overlap every sample is that code's value.
-  const std::vector<uint8_t> payload(160, 0x90);
-  // One byte decoded directly gives the reference value, so the test holds no hand-written G.711
-  // constant.
-  int16_t expected = 0;
-  int16_t type = 0;
-  VoxG711_DecodeU(nullptr, payload.data(), 1, &expected, &type);
+  const TestStream stream{0, 160, 1, std::vector<uint8_t>(160, 0x90)};
   AudioFrame f;
   // Each 160-byte packet holds 20 ms at 8 kHz and feeds two 10 ms pulls, so input and output stay
   // balanced. The checks below look at the last of the 20 pulls, well past start-up.
-  for (uint16_t s = 0; s < 10; ++s) {
-    ASSERT_EQ(jbuf.RecIn(payload.data(), 160, Header(0, s, s * 160u)), 0);
-    for (int half = 0; half < 2; ++half) {
-      clock.Advance(10);
-      ASSERT_EQ(jbuf.RecOut(f), 0);
-    }
-  }
-  EXPECT_EQ(f.samplesPerChannel, 80);
-  EXPECT_EQ(f.sampleRateHz, 8000);
-  EXPECT_EQ(f.numChannels, 1);
+  ASSERT_EQ(Play(stream, 0, 10, f), std::vector<int32_t>(20, 0));
+  ExpectFrame(f, 8000, {G711Level(VoxG711_DecodeU, 0x90)});
   EXPECT_EQ(jbuf.CurrentSampFreqHz(), 8000);
   // A constant level is no speech to the post-decode VAD: Jbuf reports
   // passive, which reads as normal speech with passive activity.
   EXPECT_EQ(f.speechType, AudioFrame::kNormalSpeech);
   EXPECT_EQ(f.vadActivity, AudioFrame::kVadPassive);
-  for (int n = 0; n < 80; ++n) ASSERT_EQ(f.data[n], expected) << n;
 
   // Returns 0 because RegisterInJbuf added this decoder; removing one that was never added gives
   // -1.
   EXPECT_EQ(jbuf.RemoveCodec(kJbufDecoderPcmu, false), 0);
+}
+
+// The byte is the one of the mu-law test, where it stands for another level, so a wrapper that
+// handed out the wrong G.711 decoder would fail here.
+TEST_F(ACMJbufTest, MonoPcmaDecodesAtEightKilohertz) {
+  CodecInst inst{};
+  auto w = Decoder(ACMCodecDB::kPCMA, &inst);
+  ASSERT_EQ(w->RegisterInJbuf(&jbuf, inst), 0);
+  const TestStream stream{static_cast<uint8_t>(inst.pltype), 160, 1, std::vector<uint8_t>(160, 0x90)};
+  AudioFrame f;
+  ASSERT_EQ(Play(stream, 0, 10, f), std::vector<int32_t>(20, 0));
+  ExpectFrame(f, 8000, {G711Level(VoxG711_DecodeA, 0x90)});
+}
+
+// Both bytes of a sample are equal, so the level is 0x1010 in either byte order. The wrapper starts
+// at 8 kHz and changes its rate with the stream, so only the last pull is checked.
+TEST_F(ACMJbufTest, MonoLinearPcmDecodesAtSixteenKilohertz) {
+  CodecInst inst{};
+  auto w = Decoder(ACMCodecDB::kPCM16Bwb, &inst);
+  ASSERT_EQ(w->RegisterInJbuf(&jbuf, inst), 0);
+  const TestStream stream{static_cast<uint8_t>(inst.pltype), 320, 1, std::vector<uint8_t>(640, 0x10)};
+  AudioFrame f;
+  ASSERT_EQ(Play(stream, 0, 10, f).back(), 0);
+  ExpectFrame(f, 16000, {0x1010});
+  EXPECT_EQ(jbuf.CurrentSampFreqHz(), 16000);
 }
 
 // The hook is a plain function and the definition below sets no state for it, so the arrival time
@@ -174,17 +252,8 @@
 }
 
 TEST_F(ACMJbufTest, StereoPayloadSplitsIntoHalves) {
-  ASSERT_EQ(jbuf.AddSlave(ACMCodecDB::JbufDecoders(), ACMCodecDB::kNumCodecs), 0);
-  EXPECT_EQ(jbuf.NumSlaves(), 1);
-  CodecInst inst{};
-  auto master = Decoder(ACMCodecDB::kPCMU_2ch, &inst);
-  auto slave = Decoder(ACMCodecDB::kPCMU_2ch, &inst);
-  // Must come before RegisterInJbuf, which uses the flag to choose the instance; the slave's
-  // decoder would otherwise go to the master.
-  slave->SetIsMaster(false);
-  ASSERT_EQ(master->RegisterInJbuf(&jbuf, inst), 0);
-  ASSERT_EQ(slave->RegisterInJbuf(&jbuf, inst), 0);
-  jbuf.SetReceivedStereo(true);
+  CodecInst inst{};
+  ASSERT_NO_FATAL_FAILURE(RegisterStereo(ACMCodecDB::kPCMU_2ch, &inst));
 
   // 321 bytes: each half is 160 bytes, the slave's starting at byte 160; the
   // odd byte is never read.
@@ -204,30 +273,35 @@
   EXPECT_EQ(masterLength, 160);
   EXPECT_EQ(slaveLength, 160);
 
-  // Keep the stream going; the pulls interleave left and right.
-  AudioFrame f;
-  for (uint16_t s = 0; s < 10; ++s) {
-    // Packet 0 went in above with the odd byte, so the loop starts inserting at sequence number 1
-    // and only pulls in its first round.
-    if (s > 0) {
-      ASSERT_EQ(jbuf.RecIn(payload.data(), 320, Header(static_cast<uint8_t>(inst.pltype), s, s * 160u, 2)), 0);
-    }
-    for (int half = 0; half < 2; ++half) {
-      clock.Advance(10);
-      ASSERT_EQ(jbuf.RecOut(f), 0);
-    }
-  }
-  ASSERT_EQ(f.numChannels, 2);
-  ASSERT_EQ(f.samplesPerChannel, 80);
-  int16_t left[1], right[1];
-  int16_t type = 0;
-  const uint8_t l = 0x90, r = 0x20;
-  VoxG711_DecodeU(nullptr, &l, 1, left, &type);
-  VoxG711_DecodeU(nullptr, &r, 1, right, &type);
-  for (int n = 0; n < 80; ++n) {
-    ASSERT_EQ(f.data[2 * n], left[0]) << n;
-    ASSERT_EQ(f.data[2 * n + 1], right[0]) << n;
-  }
+  // Packet 0 went in above with the odd byte, so it only needs its two pulls. The stream goes on
+  // from sequence number 1 without that byte; the pulls interleave left and right.
+  AudioFrame f;
+  for (int half = 0; half < 2; ++half) {
+    clock.Advance(10);
+    ASSERT_EQ(jbuf.RecOut(f), 0);
+  }
+  const TestStream stream{static_cast<uint8_t>(inst.pltype), 160, 2, Halves(160, 0x90, 0x20)};
+  ASSERT_EQ(Play(stream, 1, 9, f), std::vector<int32_t>(18, 0));
+  ExpectFrame(f, 8000, {G711Level(VoxG711_DecodeU, 0x90), G711Level(VoxG711_DecodeU, 0x20)});
+}
+
+TEST_F(ACMJbufTest, StereoPcmaKeepsLeftAndRightApart) {
+  CodecInst inst{};
+  ASSERT_NO_FATAL_FAILURE(RegisterStereo(ACMCodecDB::kPCMA_2ch, &inst));
+  const TestStream stream{static_cast<uint8_t>(inst.pltype), 160, 2, Halves(160, 0x90, 0x20)};
+  AudioFrame f;
+  ASSERT_EQ(Play(stream, 0, 10, f), std::vector<int32_t>(20, 0));
+  ExpectFrame(f, 8000, {G711Level(VoxG711_DecodeA, 0x90), G711Level(VoxG711_DecodeA, 0x20)});
+}
+
+// As in the mono test, equal bytes leave the byte order out and only the last pull is checked.
+TEST_F(ACMJbufTest, StereoLinearPcmKeepsLeftAndRightApart) {
+  CodecInst inst{};
+  ASSERT_NO_FATAL_FAILURE(RegisterStereo(ACMCodecDB::kPCM16Bwb_2ch, &inst));
+  const TestStream stream{static_cast<uint8_t>(inst.pltype), 320, 2, Halves(640, 0x10, 0xE0)};
+  AudioFrame f;
+  ASSERT_EQ(Play(stream, 0, 10, f).back(), 0);
+  ExpectFrame(f, 16000, {0x1010, static_cast<int16_t>(0xE0E0)});
 }
 
 // Takes big-endian byte pairs, so len counts bytes while the return value counts samples: 640
@@ -266,15 +340,7 @@
   }
   std::fill(payload.begin() + 640, payload.end(), uint8_t{0x90});
   AudioFrame f;
-  int32_t rc = 0;
-  for (uint16_t s = 0; s < 6; ++s) {
-    ASSERT_EQ(jbuf.RecIn(payload.data(), 1280, Header(100, s, s * 320u, 2)), 0);
-    for (int half = 0; half < 2; ++half) {
-      clock.Advance(10);
-      rc = jbuf.RecOut(f);
-    }
-  }
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(Play({100, 320, 2, payload}, 0, 6, f).back(), 0);
   EXPECT_EQ(f.numChannels, 2);
   ASSERT_EQ(f.samplesPerChannel, 160);
   EXPECT_EQ(f.sampleRateHz, 16000);
